`OpaquePart` should report more of what `DrawCard` covers. Today it answers for plain faces, and for place marks, only when the picture's pixels are the canvas's own. Blank slots, highlighted faces, and faces or marks resampled for a fractional device pixel ratio come back empty, so the ground is laid under them for nothing. Report a covered part for those too. Where a drawing's edges may fall between pixels, or a picture has an alpha channel, the answer must stay on the safe side. What is drawn, and the answers given today, must not change.

`OpaquePart` tells a caller which part of the canvas a later `DrawCard` will cover whatever was there before. I know that the table's painter subtracts this rectangle from the card's area before it fills the ground, and that it also gathers these rectangles while it goes through a column's cards. An empty answer is therefore always correct, but it costs a fill that the card then hides.

The present code handles two modes. In `DrawNormal` it needs a face number and `OwnPixels`, and it returns the rows between the rounded corners. In `DrawPicture` it needs the picture's device pixel ratio and format to equal the canvas's, and it returns the whole picture. Everything else gets an empty rectangle.

Three kinds of drawing are lost that way although their coverage can be worked out. `DrawBlank` fills the whole card rectangle with an opaque colour. `DrawHighlighted` lays the same face through the same rounded clip as a plain one, only inverted. At a ratio such as 1.5 the picture is a finer one shrunk smoothly, so the ratios differ and both branches give up. That last case probably matters most, because on such a screen no face and no mark ever gets an answer.

The highlighted case at the canvas's own pixels needs no new geometry. The `RasterOp_NotSource` mode writes the inverted source without consulting the destination, and the clip is the one used for the finished face. The rows between `opaqueFrom` and `opaqueTo` are thus covered in both modes, and the existing calculation can serve both. `DrawCard` already treats the two modes together, so I put that condition into one helper, `ShowsFace`, which both functions use. The answer then cannot drift away from the drawing.

For resampled faces I do not build a finished face. That would mean new pictures at a fractional size and probably different pixels on the screen, which is far more than the question needs. The geometry is enough: `RoundedCornerRows` already stands for the rows at a face's top where the ground may show through, with room to spare, and the corners at the bottom have the same radius. Between those rows the face runs from the card's left edge to its right edge.

The delicate part is the edges. At a ratio of 1.5 an edge can fall in the middle of a pixel, and I do not want to depend on how Qt rounds a fill, a clip or a drawn image. `InsideEdges` therefore draws the rectangle in on every side by the smallest whole number of units that spans at least one pixel, `qCeil(1 / ratio)`. An edge moved inwards by a full pixel lies inside the covered pixels whether either side rounds up or down. For a ratio of 1 or more the margin is one unit, and at 0.5 it would be two.

A blank slot is exact at a whole ratio, since every unit is then a whole number of pixels, so `FilledPart` returns the full rectangle there and draws it in only at a fractional ratio. For pictures that are not copied as they are I always draw it in, even at a whole ratio. That happens when a face is stretched or when the canvas is finer than the finest picture. It gives up a thin border, and in return I need no argument about the outermost pixels of a smoothly scaled image.

Take a canvas at ratio 1.5 with a 72 by 96 card at (10, 20), kept at its own size, and `rows` equal to 96. The picture comes at scale 2, so `OwnPixels` is false and the present lines return an empty rectangle for a plain face. With the new lines, and a picture without an alpha channel, the body starts as 72 by 84 at (10, 26), and the margin of one unit makes it 70 by 82 at (11, 27). With `rows` at 18 the same face gives 70 by 10 at (11, 27).

A blank slot of that size at the same place also gives an empty rectangle today, at any ratio. At ratio 1 the new answer is the full 72 by 96 at (10, 20), and at ratio 1.5 it is 70 by 94 at (11, 21). A highlighted face at ratio 1 goes from empty to exactly the rectangle that the plain face already gets.

A picture with an alpha channel needs care. The finished face checks the alpha of its rows from the top and from the bottom until it meets a fully opaque one, but the resampled path has no such check, so `ResampledFacePart` and `PicturePart` answer with an empty rectangle when `hasAlphaChannel()` is true. I could argue that `CompositionMode_Source` replaces the ground anyway, but the cautious answer only costs the fill that is done now. The exception is a mark whose ratio and format both match the canvas: it is copied as it is, so it keeps its full rectangle as today.

A face kept at its own size may be smaller than the card rectangle it is placed in. Then the picture does not reach the far edges, and a gap could remain between the picture and the outline. The face helper takes the smaller of the two extents when `ownSize` is set, so only what the picture itself covers is promised. A face stretched into the card needs no such limit.

The `rows` argument keeps its meaning for faces, and I apply it to blank slots as well, so a caller interested only in the top of a slot is not promised more than it asked about. Marks ignore `rows` today and continue to do so. If `rows` is so small that nothing is left between the corners and the margin, the rectangle has no positive height and is empty in Qt's sense, which is what the plain face already produces when `rows` ends above its first opaque row.

The signature stays as it is, and so does the contract that an empty result means the covered part is not known. No drawing call is altered: `DrawCard` and `DrawPictureByNumber` only take their conditions from the shared helpers, with the same comparisons as before. What still has to be checked is that the painter relies on nothing beyond that contract, for instance that it never hides a blank slot behind a call that draws only the top of a plain face.

A test should pin down the promise itself rather than just the numbers. For each mode, at ratios 1, 1.5 and 2, it can draw the same card on two canvases filled with different colours and require equal pixels everywhere inside the reported rectangle. It should also require a non-empty rectangle for a blank slot and for a highlighted face, and equality between the highlighted and plain answers at a whole ratio. Repeating the face cases with a short `rows` through `DrawCardTop` would cover the lower edge.

@@ -23,6 +23,13 @@
     return Colour(card) == 2 && Rank(card) >= 1 && Rank(card) <= 9;
 }
 
+// Whether `mode` draws `value` as a card's face, plain or highlighted: both
+// cover the same pixels.
+bool ShowsFace(std::int32_t value, std::int32_t mode)
+{
+    return (mode == DrawNormal || mode == DrawHighlighted) && CardBitmapNumber(value) <= LastFaceNumber;
+}
+
 // The finest detail a screen of this device pixel ratio can show: a
 // fractional ratio takes the next finer pictures and shrinks them smoothly.
 int DetailFor(qreal ratio)
@@ -37,6 +44,22 @@
     const QRect pixels = QRectF(QPointF(card.topLeft()) * ratio, QSizeF(card.size()) * ratio)
                              .toAlignedRect();
     return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// The part of `area` that a drawing over it covers however its edges are
+// rounded to pixels: the area less the whole units that make up at least
+// one pixel, on every side.
+QRect InsideEdges(const QRect &area, qreal ratio)
+{
+    const int edge = qCeil(1 / ratio);
+    return area.adjusted(edge, edge, -edge, -edge);
+}
+
+// The part of `area` that filling it with a colour covers: all of it where
+// the canvas's units are whole pixels.
+QRect FilledPart(const QRect &area, qreal ratio)
+{
+    return ratio == qRound(ratio) ? area : InsideEdges(area, ratio);
 }
 
 // Draws `picture` at its own size (in the canvas's units) from `at`, or
@@ -77,11 +100,48 @@
     painter.fillPath(outline, Qt::black);
 }
 
+// The part of `card` that the top `rows` of its face cover when the picture
+// is resampled or does not fill the card: what lies between the rounded
+// corners, as far as the picture reaches. Empty when the picture itself may
+// let the ground show through.
+QRect ResampledFacePart(const QImage &picture, qreal ratio, const QRect &card, bool ownSize, int rows)
+{
+    if (picture.hasAlphaChannel())
+        return {};
+    int width = card.width();
+    int end = std::min(rows, card.height() - RoundedCornerRows);
+    if (ownSize) {
+        const QSize size = picture.deviceIndependentSize().toSize();
+        width = std::min(width, size.width());
+        end = std::min(end, size.height());
+    }
+    const QRect body(card.left(), card.top() + RoundedCornerRows, width, end - RoundedCornerRows);
+    return InsideEdges(body, ratio);
+}
+
 // The picture's pixels are the canvas's own, at the card's size: a face is
 // then finished once and laid down as a copy.
 bool OwnPixels(const QImage &picture, qreal ratio, const QRect &card)
 {
     return picture.devicePixelRatio() == ratio && picture.deviceIndependentSize() == QSizeF(card.size());
+}
+
+// The picture can be laid on the canvas as a plain copy of its memory.
+bool CopiedAsItIs(const QImage &picture, const QImage &canvas)
+{
+    return picture.devicePixelRatio() == canvas.devicePixelRatio() && picture.format() == canvas.format();
+}
+
+// The part of the canvas that `picture` covers, drawn at its own size from
+// `at`. Empty when the picture may let the ground show through.
+QRect PicturePart(const QImage &picture, const QImage &canvas, const QPoint &at)
+{
+    const QRect area(at, picture.deviceIndependentSize().toSize());
+    if (CopiedAsItIs(picture, canvas))
+        return area;
+    if (picture.hasAlphaChannel())
+        return {};
+    return InsideEdges(area, canvas.devicePixelRatio());
 }
 
 } // namespace
@@ -155,8 +215,7 @@
     if (!library.Usable())
         return;
     const QRect card(x, y, cardSize.width, cardSize.height);
-    const bool face = CardBitmapNumber(value) <= LastFaceNumber;
-    if ((mode == DrawNormal || mode == DrawHighlighted) && face) {
+    if (ShowsFace(value, mode)) {
         DrawFace(canvas, window, card, value, mode == DrawHighlighted, card.height());
     } else if (mode == DrawPicture) {
         DrawPictureByNumber(canvas, x, y, value);
@@ -179,21 +238,27 @@
         return {};
     const qreal ratio = canvas.devicePixelRatio();
     const QRect card(x, y, cardSize.width, cardSize.height);
-    if (mode == DrawNormal && CardBitmapNumber(value) <= LastFaceNumber) {
+    const int shown = std::min(rows, card.height());
+    if (mode == DrawBlank)
+        return FilledPart(QRect(x, y, card.width(), shown), ratio);
+    if (ShowsFace(value, mode)) {
         const int number = CardBitmapNumber(value);
         const QImage picture = Picture(number, ratio);
-        if (picture.isNull() || !OwnPixels(picture, ratio, card))
+        if (picture.isNull())
             return {};
-        // The rows copied whole, between the rounded corners.
+        if (!OwnPixels(picture, ratio, card))
+            return ResampledFacePart(picture, ratio, card, origCardSize, shown);
+        // The rows between the rounded corners: a plain face is copied whole
+        // there, and a highlighted one is clipped to the same shape.
         const FinishedFace &f = Finished(number, picture, card);
         const int scale = qRound(ratio);
         const int top = f.opaqueFrom / scale;
-        return QRect(x, y + top, card.width(), std::min({f.opaqueTo / scale, rows, card.height()}) - top);
+        return QRect(x, y + top, card.width(), std::min(f.opaqueTo / scale, shown) - top);
     }
     if (mode == DrawPicture) {
         const QImage picture = Picture(value, ratio);
-        if (!picture.isNull() && picture.devicePixelRatio() == ratio && picture.format() == canvas.format())
-            return QRect(QPoint(x, y), picture.deviceIndependentSize().toSize());
+        if (!picture.isNull())
+            return PicturePart(picture, canvas, QPoint(x, y));
     }
     return {};
 }
@@ -266,7 +331,7 @@
     if (picture.isNull())
         return;
     // A picture with the canvas's own pixels is copied as it is.
-    if (picture.devicePixelRatio() == ratio && picture.format() == canvas.format()) {
+    if (CopiedAsItIs(picture, canvas)) {
         CopyPixels(canvas, QPoint(x, y) * qRound(ratio), picture, picture.rect());
         return;
     }
